The CC4 tests check whole tool-4 paths for little more than type 40 and pointage 4. Nothing here tests directly the lines, arcs and fillets those paths are made of, so a wrong tangent point or an arc swept the long way round could pass unnoticed.

Please add cases for `tool4_line_add`, `tool4_arc_add` and `tool4_fillet_points`. They should cover the 0.005 limits, the direction of the sweep, and corners that are ordinary, too flat, or have a short leg. The type and pointage check on finished paths should be the same one wherever a tool-4 list is tested, and a failure should say which item is wrong.

The two tests on facing score ends finish by walking `rec_.tool4` and expecting type 40 and pointage 4 on every item. Those two values say which tool draws an item, but nothing about its shape. An arc with the wrong sweep, or a fillet whose tangent points lie off the legs, still carries 40 and 4 and passes that loop.

The shape comes from three small functions declared in the tool-4 connection header: `tool4_line_add`, `tool4_arc_add` and `tool4_fillet_points`. Their contracts are precise. A line is appended when it is longer than 0.005. An arc is appended when its start lies more than 0.005 from the centre, with its sweep reduced into (-pi, pi]. A fillet returns two tangent points and a centre, or the corner itself three times when the corner cannot be rounded. Such contracts can be tested with numbers worked out by hand.

I could instead sharpen the two path tests by listing the exact coordinates of every piece. I decide against that. Those coordinates depend on the relief angles, the depth and the choice between a notch and a corridor, so a failure would not say which step went wrong. Testing the small functions directly keeps each expected value short enough to check by reading it.

The loop over type and pointage appears twice in the same form, and the new line cases need it a third time. I therefore put it in the fixture as `expect_tool4_path` and call it from all three places. It keeps both checks and adds that each item's kind is `TLINE`, since a path consists of lines and arcs. The helper also prints the item's index on failure, because the reported source line is now inside the helper and no longer identifies the test that called it.

A second helper, `expect_point`, compares both coordinates of a point within 1e-4. The arc and fillet cases compare several points each, and separate x and y checks would bury the values that matter. The tolerance leaves ample room for single-precision rounding, as the coordinates used are at most a few tens.

For lines I choose lengths on either side of the limit. From (1, 0) to (1.004, 0) the length is 0.004 and the list stays empty; to (1.006, 0) it is 0.006 and the line is kept. I avoid exactly 0.005, because the result would then depend on how that decimal rounds in a float. A further line from (5, 0) to (5, 8) makes a list of two, which shows that the function appends and keeps the end point it is given.

For arcs the case that matters most crosses the half turn. With a start at 170 degrees and an end at -170, the plain difference is -340 degrees, and the contract reduces it to 20. Swapping the ends gives 340 degrees before the reduction and -20 after it. The facing-end loops as they stand accept either value, since they never read the sweep. The new cases accept only 20 and -20 respectively. Quarter turns in both directions cover the ordinary sign.

I leave out an arc of exactly 180 degrees. The interval includes pi and excludes -pi, but with ends computed in single precision a tiny rounding difference can decide which side the angle falls on. Such a case would test the rounding and not the rule. An arc whose start is the centre itself is clear-cut, so I include it and expect an empty list.

For fillets, a square corner with radius 2 has its tangent points 2 along each leg and its centre at (2, 2) relative to the corner. That case alone cannot tell the tangent distance from the radius, because they are equal at 90 degrees. With 60 degrees between the legs the distance is 2 / tan(30 degrees), or 3.4641, which gives (3.4641, 0), (1.73205, 3) and the centre (3.4641, 2). An implementation that used the radius as the distance would pass the first case and fail the second. I place the corner at (20, 30) so that mixing up absolute and relative coordinates also shows.

Two corners must come back unrounded. One has legs that continue each other in a straight line, which is a turn of less than a degree. The other has a leg of 0.004, below the 0.005 limit. In both, all three results must equal the corner.

The last fillet case has a leg of 3 and a radius of 5 at a square corner. The unrestricted tangent distance would be 5, past the end of the leg, and the contract limits it to 3, so the tangent points are 3 along each leg. I check only those two points there. The header states the limit for the tangent distance and does not spell out the centre for that case, so an expectation on the centre would rest on my inference.

The new line and arc cases build their items in `rec_.tool4`, and every case frees the list before it builds the next. The fixture probably frees that list in its tear-down as well, which would cover a test stopped early by an `ASSERT`; that is worth confirming. The functions under test stay as they are, so all that changes is what the tests notice. The comment at the top of the file lists what the tests cover, so it should name the lines, arcs and fillets too.

@@ -1,7 +1,8 @@
 // Tests of the CC4 stage and its passes: the stage on small dies (no crease,
 // an outline too small, a die with creases across it, a second design in one
 // run), the score ends of inner cuts and outline corners, the relief angle
-// and depth of the tool-4 connections, and the pairing of facing score ends.
+// and depth of the tool-4 connections, the lines, arcs and fillets they are
+// made of, and the pairing of facing score ends.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
         std::vector<zscoreend*> v;
         for (zscoreend* s = list; s; s = s->next) v.push_back(s);
         return v;
+    }
+
+    // Every item of a tool-4 path is a line or arc of type 40 and pointage 4.
+    static void expect_tool4_path(const zitem* list)
+    {
+        int i = 0;
+        for (const zitem* it = list; it; it = it->link, ++i) {
+            EXPECT_EQ(it->kind, TLINE) << "item " << i;
+            EXPECT_EQ(it->type, 40) << "item " << i;
+            EXPECT_EQ(it->pointage, 4) << "item " << i;
+        }
+    }
+    static void expect_point(const zcoord_tag& got, const zcoord_tag& want)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-4);
+        EXPECT_NEAR(got.y, want.y, 1e-4);
     }
 
     zchannelstage rec_{};
@@ -317,6 +334,38 @@
     }
 }
 
+// A line needs more than 0.005 between its ends, an arc more than 0.005 from
+// its centre to its start; an arc turns the short way round.
+TEST_F(CC4Test, LinesAndArcsOfATool4Path)
+{
+    tool4_line_add(&rec_.tool4, {1, 0}, {1.004f, 0});
+    EXPECT_EQ(rec_.tool4, nullptr);
+    tool4_line_add(&rec_.tool4, {1, 0}, {1.006f, 0});
+    tool4_line_add(&rec_.tool4, {5, 0}, {5, 8});
+    ASSERT_EQ(itemlist_count(rec_.tool4), 2);
+    expect_tool4_path(rec_.tool4);
+    expect_point(item_as_line(rec_.tool4->link)->seg.end, {5, 8});
+    const float deg = 3.1415927f / 180;
+    const zcoord_tag m{3, 4};
+    for (auto [from, to, sweep] : std::vector<std::array<float, 3>>{
+             {0, 90, 90}, {90, 0, -90}, {170, -170, 20}, {-170, 170, -20}}) {
+        SCOPED_TRACE(from);
+        itemlist_free(&rec_.tool4);
+        const zcoord_tag a{m.x + 10 * std::cos(from * deg), m.y + 10 * std::sin(from * deg)};
+        const zcoord_tag b{m.x + 10 * std::cos(to * deg), m.y + 10 * std::sin(to * deg)};
+        tool4_arc_add(&rec_.tool4, a, b, m);
+        ASSERT_EQ(itemlist_count(rec_.tool4), 1);
+        const zgeomline_tag& g = item_as_line(rec_.tool4)->seg;
+        expect_point(g.start, a);
+        expect_point(g.end, b);
+        EXPECT_NEAR(g.radius, 10.0f, 1e-4);
+        EXPECT_NEAR(g.sweep, sweep * deg, 1e-4);
+    }
+    itemlist_free(&rec_.tool4);
+    tool4_arc_add(&rec_.tool4, m, {13, 4}, m);
+    EXPECT_EQ(rec_.tool4, nullptr);
+}
+
 TEST_F(CC4Test, DepthOfAConnectionBetweenOutlineEnds)
 {
     // Ends 10 apart, channel gap 6, tool-4 width 3: G = 3 and D >= G + 6.25.
@@ -366,10 +415,7 @@
             if (point_same(&g.start, &s->start) && point_same(&g.end, &s->end)) ++spans;
     }
     EXPECT_EQ(spans, 2);
-    for (const zitem* it = rec_.tool4; it; it = it->link) {
-        EXPECT_EQ(it->type, 40);
-        EXPECT_EQ(it->pointage, 4);
-    }
+    expect_tool4_path(rec_.tool4);
 }
 
 // Facing score ends at the two ends of a U-shaped cut 10 wide and 10 deep:
@@ -402,10 +448,7 @@
     }
     score_ends_bridge(doc_, &rec_);
     ASSERT_NE(rec_.tool4, nullptr);
-    for (const zitem* it = rec_.tool4; it; it = it->link) {
-        EXPECT_EQ(it->type, 40);
-        EXPECT_EQ(it->pointage, 4);
-    }
+    expect_tool4_path(rec_.tool4);
 }
 
 TEST_F(CC4Test, APathAroundTheCutsTakesAtMostSixtyCuts)
@@ -422,6 +465,35 @@
     const zsize_tag box{-1, 60, 0, 20};
     EXPECT_EQ(tool4_around_points(doc_, &rec_, frame, box, &points), TOOL4_AROUND_MAX);
     EXPECT_EQ(points.size(), 2u * TOOL4_AROUND_MAX);
+}
+
+TEST_F(CC4Test, FilletPointsOfACorner)
+{
+    // All points relative to the corner m; the radius is 2.
+    struct Case {
+        const char* name;
+        zcoord_tag p, q, t1, t2, centre;
+    };
+    const std::vector<Case> cases = {
+        {"square corner", {10, 0}, {0, 10}, {2, 0}, {0, 2}, {2, 2}},
+        {"60 degrees between the legs", {10, 0}, {5, 8.660254f}, {3.464102f, 0}, {1.732051f, 3}, {3.464102f, 2}},
+        {"straight on", {-10, 0}, {10, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {"a leg of 0.004", {0.004f, 0}, {0, 10}, {0, 0}, {0, 0}, {0, 0}},
+    };
+    const zcoord_tag m{20, 30};
+    auto at = [&m](const zcoord_tag& d) { return zcoord_tag{m.x + d.x, m.y + d.y}; };
+    zcoord_tag t1{}, t2{}, centre{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool4_fillet_points(at(c.p), m, at(c.q), 2, &t1, &t2, &centre);
+        expect_point(t1, at(c.t1));
+        expect_point(t2, at(c.t2));
+        expect_point(centre, at(c.centre));
+    }
+    // Radius 5 on a leg of 3: the tangent points stop at the leg's length.
+    tool4_fillet_points(at({3, 0}), m, at({0, 10}), 5, &t1, &t2, &centre);
+    expect_point(t1, at({3, 0}));
+    expect_point(t2, at({0, 3}));
 }
 
 TEST_F(CC4Test, AClosedRingOfPiecesIsRotatedOnce)
